The streaming benchmark says a wrong pixel fails the run, but it checks only one pixel, and only the last of a frame's 40 pieces is meant to cover it. An earlier piece can be drawn from lost or overwritten bytes unnoticed, and so can bytes two frames old, because the colour just alternates. A failed lock is also reported as a wrong pixel.

Every frame should verify each piece across its whole length and against that frame. A failure should say what was wrong, and the run should prove that a missing piece is noticed. The stated piece size should also be corrected.

The promised way of locking rests on one guarantee: a no-overwrite lock never touches what earlier draws read, and a discard leaves the old contents to the draws that still need them. If the back end gets this wrong, the damage appears in pieces already drawn, not in the piece being written. The present check looks in the wrong place for that kind of fault.

Today FillPiece gives the covering triangle only to the piece where piece equals kPieces - 1, and Frame then reads the single pixel at 128, 128. The other 39 pieces may leave small triangles anywhere, but nothing looks at them. Even for the last piece, only vertices 0, 1 and 2 are placed to cover that pixel, so the rest of its bytes could be garbage.

The ring makes this concrete. A Vertex is four floats and a colour, 20 bytes, so a piece is 14,600 bytes and 17 pieces fit in 256 KB. Pieces 0, 17 and 34 therefore all start at offset 0. Suppose the discard at piece 17 reuses storage that the draw of piece 0 has not read yet. Piece 0 is then drawn with piece 17's vertices, piece 39 still paints the middle, and Frame returns true.

The colour is weak as well. It is 0xFFFF4020 for odd frames and 0xFF20C040 for even ones, so frames 5 and 7 look identical. A back end that recycles buffer storage could plausibly hand a draw bytes from two frames earlier, and the comparison would accept them.

I want each piece to leave evidence that no other piece can supply. Each piece gets its own column in a band along the top of the target, and some of its triangles become marks in that column. Since the position is part of the vertex data, a draw that reads another piece's bytes puts its marks in the other column and leaves its own cells black. Encoding the piece number in the colour would add nothing, because the cell already identifies the piece.

One mark per piece would still miss a damaged tail. The back end writes a lock's bytes in pieces of at most 4 KiB by default, so a 14,600-byte range takes at least four writes. I use four marks, at triangles 0, 80, 161 and 242. With 60 bytes per triangle they begin at bytes 0, 4800, 9660 and 14520, one in each 4 KiB of the piece. A static_assert ties the number of marks to the number of 4 KiB blocks the piece takes, so changing one without the other stops the build.

The marks' colour carries the frame number in its low 16 bits under a fixed red of 0x80. Frame 5 gives 0xFF800005 and frame 7 gives 0xFF800007, so bytes two frames old now differ. The number only repeats after 65,536 frames. The red value also separates a stale mark from the clear's black and from the two colours of the ordinary triangles, whose red is 0xFF or 0x20.

The ordinary triangles must stay off the band, because depth testing plays no part here and later pieces would paint over earlier marks. Their y coordinate now starts at kMarkBand, which is 32, and wraps over the remaining 218 values, so the lowest corner is at 253 and still inside the target. The large middle triangle goes away, since the last piece has marks like every other piece and its first triangle is still one of those checked.

A cell is 6 by 8 pixels, and 40 columns take 240 of the 256 pixels. The pixel read is two in from the left and two down from the top. It lies well inside the right-angled triangle whether pixel centres fall on whole or half coordinates, so the test does not depend on edge rules. As before, I compare the colour exactly, which is sound because all three vertices share it.

For the readback I lock one row of pixels per row of marks, four locks in all. One lock over the whole band would also work, but it would need the row pitch, and a single-row lock keeps the indexing trivial. The readback stays inside the timed frame, as the one-pixel readback is today, so both ways of locking still pay the same for it. The absolute times may shift a little, so the header comment says that the quoted milliseconds belong to the one-pixel check.

The failure text needs care too. At present a failed ring->Lock makes Frame return false, and the caller then reports a wrong middle pixel, which sends the reader after the wrong fault. Frame now leaves its explanation in why, and the three benchmarks pass that to Fail. For wrong marks it counts the missing ones, those from an earlier frame and the rest, and gives one example with the colour read and the colour expected. In the piece 0 case above, that means four missing marks, the example being mark 0 of piece 0 showing 0x000000.

A check that never fires proves little, so I also want the run to exercise it. BM_LeftOutPieceIsSeen draws 40 promised frames, leaving out the draw of a different piece in each, and requires exactly four missing marks and no other kind of error. Requiring exact counts matters, because a failed lock also makes Frame return false and must not pass for a noticed gap. It is registered last, since the header comment already warns that frames of one kind change what later frames cost.

Frame takes the piece to leave out as a defaulted argument, so the existing calls keep their meaning. The bytes are still locked and written for that piece, and only its DrawPrimitive is skipped. That keeps the cursor and the lock flags identical to a normal frame, so the experiment differs from a good frame in one respect only.

The header comment also gives a piece as 11.4 KB, which does not match 730 vertices of 20 bytes. Since the placement of the marks depends on the real size, I correct it to 14.3 KB in both places. What the tests should pin down is that a normal frame shows all 160 marks in both ways of locking and with whole writes, and that leaving out any single piece is noticed. The four row locks of the back buffer should work as the one-pixel lock does, though that is worth confirming on a real run.

@@ -1,12 +1,16 @@
 // Vertices streamed through a dynamic buffer on the Direct3D 8 stand-in's
 // OpenGL back end, as the engine streams skinned characters and effects.
 //
-// One frame is 40 pieces of 730 vertices (11.4 KB, what one skinned body
-// takes) appended to a 256 KB dynamic vertex buffer, each drawn as soon as it
-// is written, into a 256 x 256 target: the same ring the driver keeps. The
-// pieces are small triangles spread over the target; the last one also
-// covers the middle in this frame's colour, and the frame ends with Present
-// and that pixel read back and checked (a wrong pixel fails the run).
+// One frame is 40 pieces of 730 vertices (14.3 KB, about what one skinned
+// body takes) appended to a 256 KB dynamic vertex buffer, each drawn as soon
+// as it is written, into a 256 x 256 target: the same ring the driver keeps.
+// The pieces are small triangles spread over the target, below a band of
+// marks along its top. Four triangles of each piece, one in each 4 KiB of its
+// bytes, are its marks: each has a cell of the band to itself, in a colour
+// that carries the frame's number. The frame ends with Present and every mark
+// read back and checked. A draw that read another piece's bytes leaves its
+// own marks missing, one that read an earlier frame's bytes shows that
+// frame's colour; either fails the run, with a line saying which it was.
 //
 // Two ways of locking the same bytes:
 // - promised: a lock at the ring's start discards the buffer, every other
@@ -27,7 +31,12 @@
 // (its way) and whole, and reports the main thread's processor time of each:
 // Mesa's OpenGL thread records a small write and goes on, while a larger one
 // makes the calling thread wait for every draw recorded before it and run
-// them itself (each 11.4 KB piece here, a skinned body in the game).
+// them itself (each 14.3 KB piece here, a skinned body in the game).
+// BM_LeftOutPieceIsSeen is a check and no figure: it leaves out the draw of
+// one piece a frame, each piece in turn, and fails the run when the marks do
+// not show exactly that piece missing.
+// The milliseconds quoted above were measured when a frame read back one
+// pixel instead of the marks.
 // Times are the process's processor time (the driver's threads included) and
 // wall time. Needs no display: SDL_VIDEODRIVER defaults to offscreen here.
 #include "gl_bench_device.h"
@@ -56,6 +65,26 @@
     D3DCOLOR color;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The marks: mark m of piece p has the cell in column p and row m of a band along the target's top,
+// which the other triangles keep out of.
+constexpr int kMarks = 4;                      // of each piece
+constexpr int kMarkWidth = 6, kMarkHeight = 8; // a cell, in pixels
+constexpr int kMarkProbe = 2;                  // the pixel read, from the cell's left and from its top
+constexpr int kMarkBand = kMarks * kMarkHeight;
+constexpr DWORD kMarkRed = 0x80; // no other colour of the picture has this red
+static_assert(kPieces * kMarkWidth <= kTarget, "every piece has a column of marks");
+static_assert((kPieceVertices * sizeof(Vertex) + 4095) / 4096 == kMarks, "one mark in each 4 KiB of a piece");
+
+// The triangle of a piece that is its given mark: evenly spread from the first to the last.
+constexpr int MarkTriangle(int mark) {
+    return mark * (kPieceTriangles - 1) / (kMarks - 1);
+}
+
+// The colour of a frame's marks: the frame's number in the low 16 bits.
+D3DCOLOR MarkColor(unsigned frame) {
+    return D3DCOLOR_ARGB(0xFFu, kMarkRed, frame >> 8, frame);
+}
 
 bool g_Failed = false;
 
@@ -72,6 +101,10 @@
     IDirect3DVertexBuffer8 *rings[2] = {}; // one per way of locking, so that the two never share a buffer
     IDirect3DSurface8 *back = nullptr;
     unsigned frame = 0;
+    // What the last frame's check found: marks with nothing drawn in their cell, marks in an earlier
+    // frame's colour, marks in any other colour; and, when Frame gave false, the reason in words.
+    int missing = 0, stale = 0, other = 0;
+    char why[256] = "";
 
     bool Open() {
         if (getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -98,26 +131,76 @@
         return true;
     }
 
-    // Piece i: small triangles on a grid over the target; the last piece's first triangle
-    // covers the middle.
-    static void FillPiece(Vertex *v, int piece, D3DCOLOR color) {
+    // Piece i: small triangles on a grid over the target below the band, except the piece's
+    // marks, which fill their cells of the band.
+    static void FillPiece(Vertex *v, int piece, D3DCOLOR color, D3DCOLOR markColor) {
         for (int t = 0; t < kPieceTriangles; ++t) {
-            float x = (float)((t * 7 + piece * 13) % 250), y = (float)((t * 11 + piece * 5) % 250);
+            float x = (float)((t * 7 + piece * 13) % 250);
+            float y = (float)(kMarkBand + (t * 11 + piece * 5) % (250 - kMarkBand));
             v[3 * t + 0] = Vertex{x, y, 0.5f, 1.0f, color};
             v[3 * t + 1] = Vertex{x + 4.0f, y, 0.5f, 1.0f, color};
             v[3 * t + 2] = Vertex{x, y + 4.0f, 0.5f, 1.0f, color};
         }
         v[kPieceVertices - 1] = v[0];
-        if (piece == kPieces - 1) {
-            v[0] = Vertex{100.0f, 100.0f, 0.5f, 1.0f, color};
-            v[1] = Vertex{160.0f, 100.0f, 0.5f, 1.0f, color};
-            v[2] = Vertex{100.0f, 160.0f, 0.5f, 1.0f, color};
-        }
-    }
-
-    // One frame; true when the middle pixel shows this frame's colour.
-    bool Frame(bool promised) {
+        for (int mark = 0; mark < kMarks; ++mark) {
+            Vertex *m = v + 3 * MarkTriangle(mark);
+            const float x = (float)(piece * kMarkWidth), y = (float)(mark * kMarkHeight);
+            m[0] = Vertex{x, y, 0.5f, 1.0f, markColor};
+            m[1] = Vertex{x + (float)kMarkWidth, y, 0.5f, 1.0f, markColor};
+            m[2] = Vertex{x, y + (float)kMarkHeight, 0.5f, 1.0f, markColor};
+        }
+    }
+
+    // Reads every mark of the frame just drawn; true when all show its colour, else the counts
+    // and why say what they show.
+    bool CheckMarks() {
+        const DWORD expected = MarkColor(frame) & 0xFFFFFF;
+        int wrongPiece = 0, wrongMark = 0; // the first wrong mark met, and what it shows
+        DWORD wrongPixel = 0;
+        for (int mark = 0; mark < kMarks; ++mark) {
+            const LONG y = mark * kMarkHeight + kMarkProbe;
+            RECT row = {0, y, kPieces * kMarkWidth, y + 1};
+            D3DLOCKED_RECT locked;
+            if (FAILED(back->LockRect(&locked, &row, D3DLOCK_READONLY))) {
+                snprintf(why, sizeof(why), "the back buffer could not be locked to read the marks");
+                return false;
+            }
+            const DWORD *pixels = static_cast<const DWORD *>(locked.pBits);
+            for (int piece = 0; piece < kPieces; ++piece) {
+                const DWORD pixel = pixels[piece * kMarkWidth + kMarkProbe] & 0xFFFFFF;
+                if (pixel == expected) {
+                    continue;
+                }
+                if (missing + stale + other == 0) {
+                    wrongPiece = piece;
+                    wrongMark = mark;
+                    wrongPixel = pixel;
+                }
+                if (pixel == 0) {
+                    ++missing; // the clear's black
+                } else if (pixel >> 16 == kMarkRed) {
+                    ++stale;
+                } else {
+                    ++other;
+                }
+            }
+            back->UnlockRect();
+        }
+        if (missing + stale + other == 0) {
+            return true;
+        }
+        snprintf(why, sizeof(why),
+                 "of %d marks %d are missing, %d from an earlier frame, %d of another colour; "
+                 "mark %d of piece %d shows 0x%06X instead of 0x%06X",
+                 kPieces * kMarks, missing, stale, other, wrongMark, wrongPiece, wrongPixel, expected);
+        return false;
+    }
+
+    // One frame; true when every mark shows this frame's colour, else why says what went wrong.
+    // The piece leftOut is written but not drawn (-1: every piece is drawn).
+    bool Frame(bool promised, int leftOut = -1) {
         const D3DCOLOR color = (++frame & 1) ? 0xFFFF4020 : 0xFF20C040;
+        missing = stale = other = 0;
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         const UINT bytes = kPieceVertices * sizeof(Vertex);
@@ -132,23 +215,19 @@
             BYTE *data = nullptr;
             if (FAILED(ring->Lock(cursor, bytes, &data, flags))) {
                 device->EndScene();
+                snprintf(why, sizeof(why), "the vertex buffer could not be locked for piece %d", piece);
                 return false;
             }
-            FillPiece(reinterpret_cast<Vertex *>(data), piece, color);
+            FillPiece(reinterpret_cast<Vertex *>(data), piece, color, MarkColor(frame));
             ring->Unlock();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, cursor / sizeof(Vertex), kPieceTriangles);
+            if (piece != leftOut) {
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, cursor / sizeof(Vertex), kPieceTriangles);
+            }
             cursor += bytes;
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        RECT one = {kTarget / 2, kTarget / 2, kTarget / 2 + 1, kTarget / 2 + 1};
-        D3DLOCKED_RECT locked;
-        DWORD pixel = 0;
-        if (SUCCEEDED(back->LockRect(&locked, &one, D3DLOCK_READONLY))) {
-            pixel = *static_cast<DWORD *>(locked.pBits);
-            back->UnlockRect();
-        }
-        return (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
+        return CheckMarks();
     }
 };
 
@@ -173,7 +252,7 @@
     const bool promised = state.range(0) != 0;
     for (auto _ : state) {
         if (!d->Frame(promised)) {
-            Fail(state, "the frame's middle pixel is not the colour drawn");
+            Fail(state, d->why);
             return;
         }
     }
@@ -196,7 +275,7 @@
                 Clock::time_point t0 = Clock::now();
                 double c0 = ProcessSeconds();
                 if (!d->Frame(promised != 0)) {
-                    Fail(state, "the frame's middle pixel is not the colour drawn");
+                    Fail(state, d->why);
                     return;
                 }
                 if (frame >= kBlockSettle) {
@@ -235,7 +314,7 @@
             spent[whole] += ThreadMilliseconds() - t0;
             D3D8GLWriteBuffersWhole(FALSE);
             if (!drawn) {
-                Fail(state, "the frame's middle pixel is not the colour drawn");
+                Fail(state, d->why);
                 return;
             }
         }
@@ -250,9 +329,30 @@
 BENCHMARK(BM_StreamedPromisedAgainstOrdinary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PiecesAgainstWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+// The check of the marks itself: a frame without one piece's draw must lack that piece's marks and
+// no others. Registered last, so that its frames do not change what the timed ones cost.
+void BM_LeftOutPieceIsSeen(benchmark::State &state) {
+    Device *d = TheDevice();
+    if (!d) {
+        Fail(state, "no OpenGL device");
+        return;
+    }
+    int piece = 0;
+    for (auto _ : state) {
+        const bool passed = d->Frame(true, piece);
+        if (passed || d->missing != kMarks || d->stale != 0 || d->other != 0) {
+            Fail(state, passed ? "a frame without one of its pieces passed the check" : d->why);
+            return;
+        }
+        piece = (piece + 1) % kPieces;
+    }
+}
+BENCHMARK(BM_LeftOutPieceIsSeen)->Unit(benchmark::kMillisecond)->Iterations(kPieces);
+
 } // namespace
 
-// The run fails (status 1) when any frame drew the wrong picture or the device did not open.
+// The run fails (status 1) when a frame's marks were wrong, a piece left out on purpose was not
+// noticed, or the device did not open.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
